The cached refill benchmark exists to show whether playing a range of a few frames costs more than playing the whole file, and its header speaks of a ratio that stays at 1. The program never works that ratio out: it prints separate figures for each repetition and leaves the division to the reader. After the repetitions it should sum up the block times of each side and print the short-to-whole ratio. An optional `--max_ratio=R` should make the run fail when the typical ratio of the slowest blocks exceeds R. The results file must keep its present form.

The header comment states the purpose of the benchmark: a short range that costs no more than playing the file keeps the ratio at 1. Nothing in `main` computes such a ratio. Each pass of the inner loop plays one side, prints a line with its worst and median `RequestBuffer` time, adds a JSON row and then drops the `Played` record, which is local to that pass. Once the loop is over, the only trace of the measurements is text.

This leaves two gaps. A person at the console has to pair up lines by hand, one pair per repetition, and then judge a handful of quotients. A script that only looks at the exit code learns that the emitters played and the file was written, but not that the short range has become several times slower. The second gap matters more, because detecting that slowdown is the reason the program exists.

The smallest useful step is to keep the `Played` records, one vector per side, and evaluate them after the last repetition. The loop then stays a measuring loop, and the evaluation cannot disturb the timings because it starts only when the measurements are finished. I index the two vectors with the same number that indexes `sides`, so the table gets a fixed size and two named positions, one for the short range and one for the whole range.

The next choice is how to form the ratio. I could divide the median of one side by the median of the other, but the existing loop suggests something better. Its comment says that both sides run within each repetition so that a slow drift of the machine touches them alike. That benefit survives only if the division happens inside a repetition, so I form one ratio per repetition and summarise those ratios afterwards.

The summary has to tolerate outliers. The figure is the slowest single block out of 20 seconds of sound, and a maximum like that is easily spoiled by one unlucky scheduling pause. A mean would carry the pause straight into the verdict. I therefore report the least, the middle and the greatest value, and I hold only the middle one against the limit. The greatest value is still printed, so an outlier remains visible without deciding the result.

Take three repetitions as an example, with short-range worst blocks of 1.2, 1.1 and 4.0 ms against 1.0 ms each time for the whole range. The present program prints six lines and draws no conclusion. With the summary, the ratios are 1.2, 1.1 and 4.0, the middle one is 1.2, and a limit of 1.5 is kept in spite of the 4.0.

Now take short-range blocks of 3.0, 2.8 and 3.1 ms against 1.0, 1.4 and 1.0 ms. The ratios are 3.0, 2.0 and 3.1, so the middle one is 3.0. Today that run counts as a success as long as both emitters sound and the output file is written. With `--max_ratio=1.5` it prints that 3.000 is above 1.500 and reports failure, while without the option it prints the same ratios and succeeds as before.

`Play` already sorts its block times and takes the last and the middle entry, with the upper of the two middle entries for an even count. The evaluation needs the same operation on other figures, so I move it into one helper that `Play` uses as well. The selection rule is identical, so `worstMs` and `medianMs` keep their meaning. With two repetitions and ratios of 1.0 and 1.8, the middle is 1.8, which errs on the strict side.

I also print the ratio of the median blocks, but I do not judge it. It answers a different question. If the worst-block ratio rises while the median ratio stays near 1, the cost sits in a few expensive refills, and if both rise, every block has become dearer. The spread of the plain milliseconds for each side goes next to it, because a ratio of 2 between very small times means less than a ratio of 2 between times that approach the length of a block.

The filter needs care. It may select a single side, in which case there is no ratio to form and only that side's own summary is printed. Combining such a filter with a limit is a contradiction, and passing silently would be the worst answer, since the caller would believe a check had taken place. I refuse that combination before the COM client is set up and before the long test sound is written. Both the loop and this early test have to agree on what the filter selects, so the substring test moves into one function together with the comment that explains it.

The limit text is parsed strictly. The repetition count can fall back to 1 on nonsense without much harm, but a limit that falls back to nothing would disable the check. I use `strtod` with its end pointer, demand that the whole text is consumed and require a value above 0. So `1.5` is accepted, while `abc`, `1.5x`, `0` and `-2` end the program with a message. An empty value counts as absent, as it does for the output and filter options.

Failures in mid-run must not produce wrong pairs. The short range comes first in the table, and the outer loop stops as soon as `ok` is false, so the short-range vector can be at most one entry longer than the other. Pairing up to the shorter length drops that unmatched entry. A whole-range time of 0 yields no ratio either, which avoids a division by zero. If no ratio remains and a limit was given, the run reports failure, because the limit was never really tested.

The JSON stays exactly as it is. I could add aggregate rows to it, but whatever reads the file probably treats each row as one repetition of one side, and extra rows could distort its own statistics. The ratios therefore go to standard output only, after the existing lines. An exceeded limit clears `ok` but does not skip the writing of the file, since the rows are most wanted precisely when the limit is broken. The comment about rows gathered before a failure needs to mention this case.

What a check should pin down is mostly arithmetic that needs no audio: an odd and an even number of ratios, vectors of unequal length, a zero in the whole-range figures, and a middle ratio exactly equal to the limit, which passes because only a value above it fails. On the command line, the cases worth trying are a malformed limit, a limit combined with a filter for one side, and a filter for one side without a limit. The only new include is `<cstdlib>`, which `strtod` needs and which the existing `atoi` call ought to have as well.

@@ -5,16 +5,23 @@
 // RequestBuffer of 20 s of sound (wall time, the program pinned to one
 // core); a short range that costs no more than playing the file keeps the
 // ratio at 1. The median block and the growth of the process are counters.
+// After the last repetition the spread of the block times of each side is
+// printed, and the ratio of the short range to the whole one: the least, the
+// middle and the greatest over the repetitions. With --max_ratio=R the
+// program fails when the middle ratio of the slowest blocks is above R; that
+// needs both sides, so the filter must not leave one out.
 // Runs under Wine (the COM server is Windows code) and writes its results
 // as the native benchmarks do:
 //   ambio_cachedrefill_bench --benchmark_repetitions=N --benchmark_out=FILE
-//                            [--benchmark_filter=^(NAME|...)$] ...
+//                            [--benchmark_filter=^(NAME|...)$]
+//                            [--max_ratio=R] ...
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +36,11 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr int kMinutes = 10;
 constexpr double kSoundSeconds = 20.0;
+
+// Places of the two ranges in the table of sides.
+constexpr int kShortRange = 0;
+constexpr int kWholeRange = 1;
+constexpr int kSides = 2;
 
 // Working set of this process in KB, or -1 when the query fails.
 long ResidentKb()
@@ -67,6 +79,24 @@
     // A failed write leaves the stream in a failed state, and main takes the empty string as
     // having no file.
     return out ? path : std::string();
+}
+
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double greatest = 0;
+};
+
+// The spread of at least one figure. For an even count the middle is the upper of the two middle
+// figures.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    Spread spread;
+    spread.least = figures.front();
+    spread.middle = figures[figures.size() / 2];
+    spread.greatest = figures.back();
+    return spread;
 }
 
 struct Played {
@@ -121,11 +151,9 @@
             energy += static_cast<double>(samples[i]) * samples[i];
     }
     played->grewKb = ResidentKb() - before;
-    // Once sorted, the last entry is the slowest block and the middle one the median; for an even
-    // count it is the upper of the two middle entries.
-    std::sort(ms.begin(), ms.end());
-    played->worstMs = ms.back();
-    played->medianMs = ms[ms.size() / 2];
+    const Spread spread = SpreadOf(ms);
+    played->worstMs = spread.greatest;
+    played->medianMs = spread.middle;
     played->sounding = energy > 0;
     return true;
 }
@@ -135,6 +163,79 @@
     float begin, end;
 };
 
+// The filter is not run as a regular expression: a side is chosen when its full name occurs
+// somewhere in the filter text, which a pattern of the form ^(NAME|...)$ satisfies. An empty
+// filter chooses every side.
+bool Chosen(const std::string& filter, const Side& side)
+{
+    return filter.empty() || filter.find(side.name) != std::string::npos;
+}
+
+// One figure of every repetition of a side.
+std::vector<double> Figures(const std::vector<Played>& runs, double Played::*figure)
+{
+    std::vector<double> figures;
+    for (const Played& p : runs)
+        figures.push_back(p.*figure);
+    return figures;
+}
+
+// One figure of the short range divided by that of the whole range, repetition by repetition, so
+// that a drift of the machine cancels out. A repetition without both sides, or with a whole-range
+// figure of 0, gives no ratio.
+std::vector<double> Ratios(const std::vector<Played>& shortRange, const std::vector<Played>& wholeRange,
+                           double Played::*figure)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(shortRange.size(), wholeRange.size());
+    for (std::size_t r = 0; r < pairs; ++r)
+        if (wholeRange[r].*figure > 0)
+            ratios.push_back((shortRange[r].*figure) / (wholeRange[r].*figure));
+    return ratios;
+}
+
+// Prints one line, or nothing when there are no figures.
+void PrintSpread(const char* name, const char* what, const char* unit, const std::vector<double>& figures)
+{
+    if (figures.empty())
+        return;
+    const Spread spread = SpreadOf(figures);
+    std::printf("%s: %s least %.3f%s, middle %.3f%s, greatest %.3f%s (repetitions: %d)\n", name, what, spread.least,
+                unit, spread.middle, unit, spread.greatest, unit, static_cast<int>(figures.size()));
+}
+
+// Prints the ratios of the short range to the whole one. False means the middle ratio of the
+// slowest blocks is above the limit, or there is none to hold against it; a limit of 0 is no limit.
+bool CompareRanges(const std::vector<Played>& shortRange, const std::vector<Played>& wholeRange, double limit)
+{
+    const std::vector<double> worst = Ratios(shortRange, wholeRange, &Played::worstMs);
+    PrintSpread("ambio_cachedrefill", "worst RequestBuffer ratio", "", worst);
+    PrintSpread("ambio_cachedrefill", "median RequestBuffer ratio", "", Ratios(shortRange, wholeRange, &Played::medianMs));
+    if (limit <= 0)
+        return true;
+    if (worst.empty()) {
+        std::printf("ambio_cachedrefill: no ratio to hold against the limit\n");
+        return false;
+    }
+    const double middle = SpreadOf(worst).middle;
+    if (middle <= limit)
+        return true;
+    std::printf("ambio_cachedrefill: ratio %.3f is above the limit %.3f\n", middle, limit);
+    return false;
+}
+
+// Reads the limit of the ratio; an empty text is no limit and gives 0. False means the text is not
+// a number above 0.
+bool ReadLimit(const std::string& text, double* limit)
+{
+    *limit = 0;
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    *limit = std::strtod(text.c_str(), &end);
+    return *end == '\0' && *limit > 0;
+}
+
 // Returns the text after the prefix in the first argument that starts with it, or the default.
 std::string Argument(int argc, char** argv, const char* prefix, const char* otherwise)
 {
@@ -152,11 +253,22 @@
     const int repetitions = std::max(1, std::atoi(Argument(argc, argv, "--benchmark_repetitions=", "5").c_str()));
     const std::string out = Argument(argc, argv, "--benchmark_out=", "");
     const std::string filter = Argument(argc, argv, "--benchmark_filter=", "");
-    // At 44100 Hz the range from 1.0 to 1.0001 s is about 4.4 frames long.
-    const Side sides[] = {
+    double limit = 0;
+    if (!ReadLimit(Argument(argc, argv, "--max_ratio=", ""), &limit)) {
+        std::printf("--max_ratio= takes a number above 0\n");
+        return 1;
+    }
+    // In the order of kShortRange and kWholeRange. At 44100 Hz the range from 1.0 to 1.0001 s is
+    // about 4.4 frames long.
+    const Side sides[kSides] = {
         {"ambio_cachedrefill/worst_block/ours", 1.0f, 1.0001f},
         {"ambio_cachedrefill/worst_block/peer-whole_range", 0.0f, 0.0f},
     };
+    const bool bothChosen = Chosen(filter, sides[kShortRange]) && Chosen(filter, sides[kWholeRange]);
+    if (limit > 0 && !bothChosen) {
+        std::printf("--max_ratio= needs a filter that leaves both sides in\n");
+        return 1;
+    }
     // Declared ahead of the main object and the listener, so it is destroyed after them.
     Client client;
     SetSetting("True 3D", 0u);
@@ -171,13 +283,12 @@
     }
     std::string json = "{\n  \"context\": {\"executable\": \"ambio_cachedrefill_bench\"},\n  \"benchmarks\": [\n";
     bool ok = true, firstRow = true;
+    std::vector<Played> runs[kSides];
     // Both sides run within each repetition, so a slow drift of the machine touches them alike.
     for (int r = 0; r < repetitions && ok; ++r)
-        for (const Side& side : sides) {
-            // The filter is not run as a regular expression: a side is chosen when its full name
-            // occurs somewhere in the filter text, which a pattern of the form ^(NAME|...)$
-            // satisfies.
-            if (!filter.empty() && filter.find(side.name) == std::string::npos)
+        for (int s = 0; s < kSides; ++s) {
+            const Side& side = sides[s];
+            if (!Chosen(filter, side))
                 continue;
             Played p;
             if (!Play(main.get(), listener.get(), blockBytes, path, side.begin, side.end, &p) || !p.sounding) {
@@ -188,6 +299,7 @@
             std::printf("%s: %d blocks of %.1f ms, worst RequestBuffer %.2f ms, median %.3f ms, process %+ld KB\n",
                         side.name, static_cast<int>(kSoundSeconds * kRate * 4 / blockBytes), 1000.0 * blockBytes / (kRate * 4.0),
                         p.worstMs, p.medianMs, p.grewKb);
+            runs[s].push_back(p);
             char row[512];
             // Both time fields carry the slowest block. The separator goes before every row but
             // the first, so the array has no trailing comma.
@@ -202,7 +314,14 @@
         }
     json += "\n  ]\n}\n";
     DeleteFileA(path.c_str());
-    // Rows gathered before a failure are still written; the exit code then reports the failure.
+    for (int s = 0; s < kSides; ++s) {
+        PrintSpread(sides[s].name, "worst RequestBuffer", " ms", Figures(runs[s], &Played::worstMs));
+        PrintSpread(sides[s].name, "median RequestBuffer", " ms", Figures(runs[s], &Played::medianMs));
+    }
+    if (bothChosen && !CompareRanges(runs[kShortRange], runs[kWholeRange], limit))
+        ok = false;
+    // Rows gathered before a failure, or in a run above the limit, are still written; the exit code
+    // then reports the failure.
     if (!out.empty()) {
         std::ofstream file(out, std::ios::trunc);
         file << json;
